The laptop-screen test takes an empty list of faulty buttons as proof that a dialog is fine, but nothing shows that its measuring would notice a faulty button. When it does report one, a button beyond the dialog's edge and one squeezed below its minimum size read the same.

Have the message name which of these two faults a button has, or both. Cover the measuring with deliberately faulty and sound sample dialogs, including hidden and scrolled buttons, the requested size and the minimum size. Also cover that the helper for double clicks hits exactly the cell asked for.

The value that matters most here is `Fit::cutButtons`. Its comment says that the test wants it empty, so a dialog counts as good when `measure()` has found nothing to complain about. That is a weak position for a check, because an empty list is also what a broken `measure()` would produce. If someone turned a comparison round, or let the hidden-button case swallow too much, the rows about real dialogs would probably all stay green.

So I want cases in which the right answer is known in advance and is not always "nothing". Real dialogs cannot provide that, since they are supposed to be free of faults. Small dialogs built inside the test can: I decide where the button lies, and the expected list follows from the arithmetic.

While working out the expected values, I notice a second weakness in the same lines. The present condition joins three comparisons with `||`: the button's area is not contained in the dialog's rectangle, its height is below the minimum hint, or its width is below it. Whichever of them holds, the entry is just `button->text()`. Only the branch for scrolled buttons adds a reason, the " (scrolls)" suffix.

This matters to whoever reads a failure, because the two faults have different cures. A button beyond the edge means that the dialog is too small or its content too large, whereas a squeezed button means that something next to it takes its room. It matters to my new cases as well: if both faults gave the same text, a case for the squeezed button would still pass when the containment test had fired by mistake.

I therefore split the condition into two. `measure()` collects the words "outside" and "squeezed" in a local list and appends them to the button's text in brackets, joined by a comma, in the manner of the existing " (scrolls)". A button is reported under exactly the same conditions as before, because the three comparisons are unchanged and any one of them still leads to an entry. The only visible difference is the wording of a failure message.

Take a dialog of 400 × 300 with a button "Speichern und schließen" at y = 270 and 60 high. It ends at 330, so the dialog's rectangle does not contain it. The present lines give the entry "Speichern und schließen", and the new ones give "Speichern und schließen (outside)". Now take the same button at x = 390, 24 wide and 60 high. It ends at 414, beyond the width of 400, and 24 pixels are far too few for its text. At present the entry is again the bare text, so the second fault goes unmentioned; the new lines give "Speichern und schließen (outside, squeezed)".

An alternative would be a structured entry, with the text and an enum or two flags per button. I decide against it, because the list is only compared with an empty one or printed, and the scrolled case already carries its reason as text. Strings keep the three faults uniform, and the new cases can compare the complete list in one `QCOMPARE`, which also catches surplus entries.

The sample dialogs have no layout. This is deliberate: a layout would move and resize the button and so repair the very fault that I want to plant. With a fixed `setGeometry()` the numbers in the row are the numbers that `measure()` sees. The text is fairly long, so that a width of 24 is clearly below the minimum hint whatever the font and style are, and the sound button is 340 wide so that it has ample room. I avoid expecting exact hint sizes, since those depend on the font.

Besides the sound, outside, squeezed and doubly faulty buttons, the exceptions in the loop deserve rows of their own. A hidden button beyond the edge must be passed over, because its position means nothing while nobody sees it. A button in a scroll area, at 800 in content of 900 behind a view of 300, must be passed over too, since the user can scroll to it. The same place inside a `QDialogButtonBox` must be reported with "(scrolls)", because a dialog's own buttons must not scroll out of sight. These two scrolled rows differ only in the button box, so together they pin down that distinction.

The sizes get a test of their own. The dialog has a set minimum of 400 × 350, while its layout needs 500 × 300 for its single child. I clear the contents margins, because otherwise the style would add pixels to the layout's need. The expected minimum is 500 × 350, which takes the larger value in each direction, so a version that used only the hint or only the set minimum would fail. The start is expected to be the 640 × 480 that the dialog was given before it was shown. I also check that the dialog is hidden afterwards, because a leftover window could get in the way of later rows.

The double-click helper has a similar problem in the other direction. The rows that use it depend on it hitting the right cell, and if it hit a neighbour the failure would look like a fault of the program. I give it a table of 100 rows in a view 300 high and record the rows that `cellDoubleClicked` reports. Asking for "Zeile" must return false and click nothing, since no cell consists of that text alone. Asking for "Zeile 90" must scroll down and open row 90 once. Asking for "Zeile 9" must then go back up and open row 9, not row 90, whose text merely begins the same way.

I record the rows in a `QList<int>` through a connection instead of counting signals. Comparing the list checks the number, the order and the identity of the rows in one go. The table itself is the context object of the connection, so the connection ends with the table. Edit triggers are switched off, because an editor opened by the first double click would only disturb the second one.

The rows need a data column that holds a function filling a dialog. As with `TableOf`, that type has to be declared as a meta type before it can stand in a `QTest` row, so `DialogFiller` is declared in the same place. Two headers come in as well, `QScrollArea` for the scrolled rows and `QVBoxLayout` for the size test.

Finally, I put the new slots ahead of `fitsTheLaptop`. `QTest` runs slots in the order of their declaration, so a broken helper shows up before the many rows that rely on it, and the first failure in the log points to the cause. The new tests build their own widgets and use neither the database nor the main window, and a comment at the declarations says so. No expectation about the program's own dialogs changes.

@@ -62,8 +62,10 @@
 #include <QLayout>
 #include <QListWidget>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -76,6 +78,9 @@
 Q_DECLARE_METATYPE(Opener)
 using TableOf = std::function<QTableWidget *()>;
 Q_DECLARE_METATYPE(TableOf)
+// Puts the widgets of a row into the sample dialog of measureNamesFaults.
+using DialogFiller = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(DialogFiller)
 
 namespace {
 
@@ -91,8 +96,8 @@
     QSize start;   // before it was shown: what the dialog asked for
     QSize minimum; // what its layout needs
     QRect frame;   // on the screen, frame included
-    // Texts of the buttons that lay outside, were squeezed or could scroll away; the test wants
-    // this empty.
+    // Texts of the buttons that lay outside, were squeezed or could scroll away, each with its
+    // faults in brackets; for the program's dialogs the test wants this empty.
     QStringList cutButtons;
 };
 
@@ -141,11 +146,18 @@
         }
         // In the dialog's coordinates, so it can be compared with the dialog's rectangle. In a
         // dialog 700 high, a button of height 38 at 680 ends at 718 and is reported. One that lies
-        // inside but is smaller than its minimum hint is reported too.
+        // inside but is smaller than its minimum hint is reported too. The two faults have
+        // different cures, so the entry names the one it found, or both.
         const QRect area(button->mapTo(dialog, QPoint(0, 0)), button->size());
-        if (!dialog->rect().contains(area) || button->height() < button->minimumSizeHint().height() ||
-            button->width() < button->minimumSizeHint().width())
-            fit.cutButtons << button->text();
+        const QSize needed = button->minimumSizeHint();
+        QStringList faults;
+        if (!dialog->rect().contains(area))
+            faults << QStringLiteral("outside");
+        if (button->height() < needed.height() || button->width() < needed.width())
+            faults << QStringLiteral("squeezed");
+        if (!faults.isEmpty())
+            fit.cutButtons << button->text() + QStringLiteral(" (") + faults.join(QStringLiteral(", ")) +
+                                  QStringLiteral(")");
     }
     dialog->hide();
     return fit;
@@ -215,6 +227,13 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+
+    // These try the helpers on widgets of their own, without the database and the main window.
+    // They come first, so that a broken helper shows before the rows that rely on it.
+    void measureNamesFaults_data();
+    void measureNamesFaults();
+    void measureTakesSizes();
+    void doubleClickCellHitsTheCell();
 
     void fitsTheLaptop_data();
     void fitsTheLaptop();
@@ -416,6 +435,101 @@
         box->hide();
     }
     return box;
+}
+
+void TestDialogFit::measureNamesFaults_data()
+{
+    // The dialog is 400 × 300 and has no layout, so a button stays where its row puts it.
+    QTest::addColumn<DialogFiller>("fill");
+    QTest::addColumn<QStringList>("faults");
+
+    const QString text = QStringLiteral("Speichern und schließen");
+    auto place = [text](QWidget *parent, const QRect &area) {
+        auto *button = new QPushButton(text, parent);
+        button->setGeometry(area);
+        return button;
+    };
+    // Content 900 high behind a view of 300: what lies at 800 has to be scrolled to.
+    auto scrolledContent = [](QDialog *dialog) {
+        auto *view = new QScrollArea(dialog);
+        view->setGeometry(0, 0, 400, 300);
+        auto *content = new QWidget;
+        content->resize(360, 900);
+        view->setWidget(content);
+        return content;
+    };
+
+    QTest::newRow("whole") << DialogFiller([place](QDialog *dialog) { place(dialog, {20, 20, 340, 60}); })
+                           << QStringList();
+    QTest::newRow("below the edge")
+        << DialogFiller([place](QDialog *dialog) { place(dialog, {20, 270, 340, 60}); })
+        << QStringList{text + QStringLiteral(" (outside)")};
+    QTest::newRow("too narrow") << DialogFiller([place](QDialog *dialog) { place(dialog, {20, 20, 24, 60}); })
+                                << QStringList{text + QStringLiteral(" (squeezed)")};
+    QTest::newRow("both faults")
+        << DialogFiller([place](QDialog *dialog) { place(dialog, {390, 20, 24, 60}); })
+        << QStringList{text + QStringLiteral(" (outside, squeezed)")};
+    QTest::newRow("hidden")
+        << DialogFiller([place](QDialog *dialog) { place(dialog, {20, 270, 340, 60})->hide(); })
+        << QStringList();
+    QTest::newRow("scrolled with its area") << DialogFiller([place, scrolledContent](QDialog *dialog) {
+        place(scrolledContent(dialog), {10, 800, 340, 60});
+    }) << QStringList();
+    QTest::newRow("scrolled button box") << DialogFiller([text, scrolledContent](QDialog *dialog) {
+        auto *box = new QDialogButtonBox(scrolledContent(dialog));
+        box->setGeometry(0, 800, 360, 60);
+        box->addButton(text, QDialogButtonBox::AcceptRole);
+    }) << QStringList{text + QStringLiteral(" (scrolls)")};
+}
+
+void TestDialogFit::measureNamesFaults()
+{
+    QFETCH(DialogFiller, fill);
+    QFETCH(QStringList, faults);
+
+    QDialog dialog;
+    dialog.resize(400, 300);
+    fill(&dialog);
+    QCOMPARE(measure(&dialog).cutButtons, faults);
+}
+
+void TestDialogFit::measureTakesSizes()
+{
+    QDialog dialog;
+    dialog.setMinimumSize(400, 350);
+    dialog.resize(640, 480);
+    auto *content = new QWidget;
+    content->setMinimumSize(500, 300);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+
+    const Fit fit = measure(&dialog);
+    QCOMPARE(fit.start, QSize(640, 480));
+    // The width comes from the layout, the height from the minimum that was set.
+    QCOMPARE(fit.minimum, QSize(500, 350));
+    QVERIFY(dialog.isHidden());
+}
+
+void TestDialogFit::doubleClickCellHitsTheCell()
+{
+    QTableWidget table(100, 1);
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setItem(row, 0, new QTableWidgetItem(QStringLiteral("Zeile %1").arg(row)));
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.resize(400, 300);
+    table.show();
+    QCoreApplication::processEvents();
+    QList<int> opened;
+    connect(&table, &QTableWidget::cellDoubleClicked, &table, [&opened](int row, int) { opened << row; });
+
+    // A part of a cell's text is no hit and must not click anything.
+    QVERIFY(!doubleClickCell(&table, QStringLiteral("Zeile")));
+    QCOMPARE(opened, QList<int>());
+    // Far below the view, then back up to a row whose text begins that of the first one.
+    QVERIFY(doubleClickCell(&table, QStringLiteral("Zeile 90")));
+    QVERIFY(doubleClickCell(&table, QStringLiteral("Zeile 9")));
+    QCOMPARE(opened, (QList<int>{90, 9}));
 }
 
 void TestDialogFit::fitsTheLaptop_data()
